history_screenshots always takes both pictures, and the trend ramp is paced against the clock, so anyone who only needs a new journal picture still sits through more than half a minute of ramp. Let the caller name the wanted pictures, trend or journal, after the output directory. With no name, both are taken as today. When only the journal is wanted, no trend window should open and the paced wait should go. When only the trend is wanted, the program should end once it is saved. Today further arguments are ignored; an unknown picture name should give a usage line and exit code 1.

The program reads a single argument, the output directory in argv[1], and then runs one fixed sequence. It opens a trend, advances the virtual hardware through 100 simulated seconds, saves trend.png, and goes straight on to the faults for the journal. Nothing lets a caller ask for one half of that.

The cost sits in the ramp loop. Each of its 100 passes calls vhw::advanceTime(1.0) and then waits 330 ms, which adds up to 33 seconds. The refresh adds 300 ms and the pause after the export adds another 3000 ms. A trend needs this pace, because its span of 40000 ms has to fill with points spread over real time. The journal picture has no such need, yet it cannot be had without paying for it.

I add picture names after the directory: trend, journal, or both in either order. The directory stays the first argument, so a call with no argument or with only a directory keeps its meaning. Accepting a picture name in first position would be shorter to type, but it would make a directory called journal ambiguous. The header comment spells out the order, because history_screenshots journal still means a directory of that name.

The names are read into a small struct with two flags by readPictures. It starts at index 2 and sets both flags when argc is 2 or less. Repeating a name is harmless, since it sets the same flag again. Any other word makes readPictures return false, and main prints a usage line to stderr and returns 1. Until now such a word was silently ignored, so this is a deliberate change for anyone who passes extra arguments.

The place of that check matters. QApplication takes argc by reference and removes the options it understands itself, such as -platform offscreen. Reading the names before app is constructed would mistake those options for pictures. So I check right after out is computed, which is still before the time mode is set and before any window exists.

I do not skip the ramp for a journal on its own. The faults that follow act on channels that are meant to be powered and up at their voltage, and a trip on a channel that has not yet ramped probably reads differently in the journal. The loop therefore still advances 100 simulated seconds in the same steps of one second, and only the wait per step changes, from 330 ms to 20 ms. I keep a short wait rather than none, because the reports from the virtual hardware need the event loop to run in order to reach the program.

Take history_screenshots /tmp journal as an example. Under the present lines argv[2] is never read, the trend opens, the ramp waits 33 seconds, and /tmp/trend.png is written before the first fault is set. Under the new lines pictures.trend is false and trend stays null, the ramp waits about 2 seconds in total, and the export with its 3000 ms pause is skipped. The faults then follow as before, and /tmp/trend.png is not touched.

With history_screenshots /tmp trend, the present lines go on to trip channel 1 after the export. The new lines save the picture, hold the window for the same 3000 ms, and finish there. I close the trend and run the event loop for 500 ms before deleting the main window. The trend window draws on the archive, which HistoryHooks owns, and the hooks go with the main window, so a trend that outlives them could be left with a dangling pointer. The result is 0 when exportPng succeeded and 2 when it did not.

When both pictures are wanted, the order of events stays as it is. The trend window remains open through the faults and the KILL click, and is closed just before the journal dock is shown. That close now has to depend on trend, because the pointer is null when only the journal was asked for. The variable ok starts as true, so a run without a trend is judged by the journal picture alone.

I considered moving the trend and the journal each into a function of its own. The two halves share the system, the board, the hardware id and the main window, and in a full run the trend window spans both of them. Functions would need long parameter lists, or would have to close the trend earlier than today. A few conditions in main keep the full run recognisable and leave the journal steps in place.

What is worth pinning down is the choice of pictures. No name and both names should give the two files, each single name should give only its own file, and a misspelt name such as trends should end with code 1 before any window appears. The journal picture from a run on its own should also be compared once with the one from a full run, since the faster ramp is the one thing that could make them differ.

@@ -2,7 +2,9 @@
 // trend of four channels ramping up, and the journal after a trip, a
 // condition on another channel and a refused KILL. The windows stay open for
 // a few seconds so a screen grab can be taken as well.
-//   history_screenshots [output directory, default /tmp]
+//   history_screenshots [output directory, default /tmp] [trend] [journal]
+// The names after the directory choose the pictures; without any, both are
+// taken. The journal alone does without the trend's ramp in real time.
 
 #include "app/HistoryHooks.h"
 #include "app/MainWindow.h"
@@ -15,6 +17,7 @@
 #include "virtualhw/VirtualControl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -22,13 +25,48 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdio>
+
 #include "device/EventServer.h"
+
+namespace {
+
+struct Pictures
+{
+    bool trend = false;
+    bool journal = false;
+};
+
+// The pictures named after the output directory, both when none is named.
+// False for a name that is no picture.
+bool readPictures(int argc, char **argv, Pictures *pictures)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "trend")
+            pictures->trend = true;
+        else if (name == "journal")
+            pictures->journal = true;
+        else
+            return false;
+    }
+    if (argc <= 2)
+        pictures->trend = pictures->journal = true;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    Pictures pictures;
+    if (!readPictures(argc, argv, &pictures)) {  // Qt's own options are gone from argv by now
+        std::fprintf(stderr, "usage: history_screenshots [output directory] [trend] [journal]\n");
+        return 1;
+    }
     vhw::setTimeMode(vhw::TimeMode::Manual);
     setOperatorMessageHook([](const OperatorMessage &) { return 0; });  // Yes to every question
     MainWindow *w = MainWindow::create();
@@ -66,18 +104,31 @@
         QTableWidgetItem *cell = board->children().at(c)->parameter(QStringLiteral("VSet"));
         cell->tableWidget()->selectRow(cell->tableWidget()->row(cell));
     }
-    QTrendWindow *trend = HistoryHooks::instance()->openTrend();
-    trend->setSpan(40000);
-    trend->resize(1200, 650);
-    // Simulated time runs three times as fast as the clock.
+    QTrendWindow *trend = nullptr;
+    if (pictures.trend) {
+        trend = HistoryHooks::instance()->openTrend();
+        trend->setSpan(40000);
+        trend->resize(1200, 650);
+    }
+    // For the trend simulated time runs three times as fast as the clock; the
+    // journal alone only needs the channels ramped up, however fast.
     for (int i = 0; i < 100; ++i) {
         vhw::advanceTime(1.0);
-        QTest::qWait(330);
+        QTest::qWait(pictures.trend ? 330 : 20);
     }
-    trend->refresh();
-    QTest::qWait(300);
-    bool ok = trend->exportPng(out + QStringLiteral("/trend.png"));
-    QTest::qWait(3000);
+    bool ok = true;
+    if (pictures.trend) {
+        trend->refresh();
+        QTest::qWait(300);
+        ok = trend->exportPng(out + QStringLiteral("/trend.png"));
+        QTest::qWait(3000);
+    }
+    if (!pictures.journal) {
+        trend->close();
+        QTest::qWait(500);  // the trend goes before the archive it reads
+        delete w;
+        return ok ? 0 : 2;
+    }
 
     vhw::setChannelFault(id, board->slot(), 1, vhw::ChannelFault::Tripped);
     vhw::setChannelFault(id, board->slot(), 2, vhw::ChannelFault::OverVoltage);
@@ -87,7 +138,8 @@
     if (auto *panel = qobject_cast<QSystemInformations *>(sys->systemCommandsPanel()))
         panel->button(QStringLiteral("KILL"))->click();
     QTest::qWait(500);
-    trend->close();
+    if (trend)
+        trend->close();
     QJournalDock *dock = HistoryHooks::instance()->journalDock();
     dock->show();
     w->resizeDocks({dock}, {330}, Qt::Vertical);
